A descriptor watch can be changed from any thread, but overlapping WatchFd, WatchFdForWindow, SetFdEvents and UnwatchFd calls for one descriptor can leave the record of its owner and the thread queues in disagreement. Two threads may then both watch it, or it may be recorded as watched while no queue watches it. Overlapping calls should end as if they had run one after another. A callback whose watch has been removed or replaced before the call begins should be skipped. Changing watches must stay safe from inside a callback, and from destructors that these calls trigger.

A watch lives in two places. The `owners` map in `FdOwners` says which `ThreadQueue` watches a descriptor, and that queue holds the events and the callback. Every change has to touch both places, and today the two halves are separate. The map's mutex covers only the map access, and the queue is called after the mutex is released.

`WatchOn` shows this most clearly. It asks `OwnerOf` for the old queue, which locks and unlocks. It then calls `Unwatch` on that queue without the lock, locks again to store the new owner, unlocks, and finally calls `queue->Watch`. The comment says that a descriptor has one watching queue at a time, but another thread can step in at any of these gaps and make that untrue.

Take descriptor 7 with no entry, and threads A and B that both call `WatchFd(7, POLLIN, ...)`. Under the present code both calls to `OwnerOf(7)` can answer null, so neither ends another watch. If A stores its queue first and B second, the map names B's queue, yet both queues go on to `Watch(7)`. A later `UnwatchFd(7)` finds B's queue in the map and calls `Unwatch` only there. A's queue keeps polling the descriptor, and no call that goes through the map can reach it any more.

The opposite failure comes from `UnwatchFd`. It erases the entry under the lock and calls `queue->Unwatch(fd)` afterwards. Suppose another thread calls `WatchFdForWindow` for the same descriptor and the same queue between those two steps. It finds no owner, stores the queue and adds its watch, and then the delayed `Unwatch` removes that new watch. The map now names a queue that watches nothing, and a following `SetFdEvents(7, POLLIN)` is sent to a queue without a watch to change.

The cure is to make both halves one step, so I hold one mutex over the map access and the queue calls together. I put the map, the mutex and the three operations into a class, `FdRegistry`, so that no code can read an owner and act on it after the lock is gone. `OwnerOf` is exactly that kind of helper, since its answer may be out of date when it returns, so it goes away.

With the new code the first example has one outcome whichever thread wins. If A comes first, its entry and its queue's watch are both in place before B gets the mutex. B then finds A's queue, calls `Unwatch(7)` on it, records its own queue and adds its watch. `UnwatchFd(7)` afterwards ends the only watch there is. In the second example, the removal either finishes before the new watch starts, or it comes after it and removes both the entry and the watch.

I considered a lock per descriptor, so that changes to different descriptors do not wait for each other. It would need entries that outlive their removal while another thread waits on them, which is more machinery than this deserves. The queue's contract is that other threads add watches under its mutex and wake it through an eventfd, so each call should be short, and a single mutex for the registry is probably enough.

The present comment points out that the map's lock is not held while a queue is called, and that rule needs a replacement. The danger in holding it is foreign code running under the lock. A callback is a `std::function` that may own objects, and when a queue drops it, their destructors run. If such a destructor calls `UnwatchFd`, it would wait for a mutex that its own thread already holds.

For that reason the user's callback moves into a shared `FdWatch`, and the queue gets a small lambda that holds that object. The registry keeps only a weak reference to it, so a watch still dies with its queue. While a change runs, the old `FdWatch` and the old queue are locked into a local `Ending`, which is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first, and the last references go after it. The new `FdWatch` is also created before the guard, which covers a queue that refuses the watch and drops the lambda at once.

A recursive mutex would also stop the self-deadlock, but it would let a destructor change the map in the middle of another change, just when the entry and the queue disagree. Releasing the old objects after the lock avoids that state altogether.

There is one more gap on the watching thread. `ThreadQueue` stores callbacks behind a `shared_ptr`, so its loop probably takes a copy before it calls one. Another thread can end the watch between those two steps, and the old callback would then run for a descriptor it no longer has. `FdWatch` therefore carries an atomic `ended` flag, which `End` sets and the lambda reads just before the call. This does not wait for a callback that has already passed the check or is already running. Waiting there would deadlock as soon as that callback changed a watch itself.

Replacing a watch on the same queue keeps its present form. `Unwatch` is called only when the old queue differs from the new one, and otherwise `Watch` on the same queue takes the place of the old watch as before. The old `FdWatch` is marked as ended in both cases. A queue that no longer exists still answers null from its weak pointer, so `SetEvents` and `Unwatch` skip the queue call, as the present functions do.

Callers need no change, because the four public functions keep their signatures. The socket code registers a watch with no events and later switches it between `POLLOUT` and `POLLIN` with `SetFdEvents`, and elsewhere it moves a descriptor to a window's thread. A callback may still call any of these functions, since the registry's mutex is never held while a callback runs. What still has to be checked is that no `ThreadQueue` code calls these functions while it holds its own mutex, because the order is now the registry's mutex first and the queue's second.

A test should let two threads watch the same end of a pipe at the same moment, many times over, and check that one callback at most is live afterwards and that none starts after `UnwatchFd` once both loops have settled. A second test should replace and remove a watch whose callback owns an object that calls `UnwatchFd` in its destructor, and check that the calls return. A third should have a callback remove its own watch and another descriptor's watch that is ready in the same round, and check that the other callback does not run.

@@ -3,13 +3,16 @@
  * take steps from the queue, and a removed key message turns the key state and passes the keyboard
  * hooks before it counts. RunMessageLoop and PumpUntil then offer the message to PreTranslate,
  * translate it and dispatch it to the window's procedure. Timers and descriptor watches go to the
- * queue of the window's thread, or to the caller's own queue when no window is given.
+ * queue of the window's thread, or to the caller's own queue when no window is given. FdRegistry
+ * records which queue watches a descriptor, and changes that record and the queue as one step.
  */
 #include "winport/ui/message_loop.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ui/key_input.h"
 #include "loop/thread_queue.h"
@@ -22,36 +25,108 @@
 
 using internal::ThreadQueue;
 
+// One watch, as WatchFd or WatchFdForWindow asked for it. The function given to the queue keeps it
+// alive, so it goes when the queue drops that function.
+struct FdWatch {
+  explicit FdWatch(FdCallback wanted) : callback(std::move(wanted)) {}
+
+  FdCallback callback;
+  // True once the watch is removed or another one takes its place. The watching thread may already
+  // have picked this watch to run by then, so it looks here just before it calls the callback.
+  std::atomic<bool> ended{false};
+};
+
 // Which queue watches each descriptor, so a watch can be changed from any
 // thread.
-struct FdOwners {
-  std::mutex mutex;
-  // Weak, so an entry does not keep a queue alive; OwnerOf then answers null for one that is gone.
-  std::map<int, std::weak_ptr<ThreadQueue>> owners;
+//
+// A change has two halves: the entry here and the watch in the queue. The mutex is held over both,
+// so changes of one descriptor from several threads take effect one after another, and the entry
+// always names the queue that has the watch.
+//
+// No callback runs and none is destroyed while the mutex is held, because either may change a
+// watch itself. Lock order: this mutex first, then a queue's own.
+class FdRegistry {
+ public:
+  static FdRegistry& Get();
+
+  // Puts the descriptor on `queue`, ending the watch it had on any queue.
+  void Watch(const std::shared_ptr<ThreadQueue>& queue, int fd, short events, FdCallback callback);
+  // Does nothing for a descriptor without a watch.
+  void SetEvents(int fd, short events);
+  void Unwatch(int fd);
+
+ private:
+  // Weak, so an entry keeps neither a queue nor a callback alive; both lock to null when the queue
+  // is gone.
+  struct Entry {
+    std::weak_ptr<ThreadQueue> queue;
+    std::weak_ptr<FdWatch> watch;
+  };
+
+  // What an ended watch leaves behind. Its owner declares it before the lock guard, so that the
+  // last references are let go only after the mutex is released: a callback may own objects whose
+  // destructors call UnwatchFd.
+  struct Ending {
+    std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<FdWatch> watch;
+  };
+
+  // Marks the entry's watch as ended. The caller holds the mutex and tells the queue.
+  static Ending End(const Entry& entry);
+
+  std::mutex mutex_;
+  std::map<int, Entry> entries_;
 };
 
-FdOwners& Owners() {
-  static FdOwners* owners = new FdOwners;
-  return *owners;
-}
-
-std::shared_ptr<ThreadQueue> OwnerOf(int fd) {
-  FdOwners& o = Owners();
-  std::lock_guard<std::mutex> guard(o.mutex);
-  auto it = o.owners.find(fd);
-  return it == o.owners.end() ? nullptr : it->second.lock();
-}
-
-void WatchOn(const std::shared_ptr<ThreadQueue>& queue, int fd, short events, FdCallback callback) {
+FdRegistry& FdRegistry::Get() {
+  static FdRegistry* registry = new FdRegistry;
+  return *registry;
+}
+
+FdRegistry::Ending FdRegistry::End(const Entry& entry) {
+  Ending ending{entry.queue.lock(), entry.watch.lock()};
+  if (ending.watch) ending.watch->ended.store(true);
+  return ending;
+}
+
+void FdRegistry::Watch(const std::shared_ptr<ThreadQueue>& queue, int fd, short events,
+                       FdCallback callback) {
+  // Held here until after the guard as well, in case the queue drops its function at once.
+  auto watch = std::make_shared<FdWatch>(std::move(callback));
+  Ending ending;
+  std::lock_guard<std::mutex> guard(mutex_);
+  Entry& entry = entries_[fd];
+  ending = End(entry);
   // A descriptor has one watching queue at a time, so the old watch ends before the new one
-  // starts. The map's lock is not held while either queue is called.
-  if (auto old = OwnerOf(fd); old && old != queue) old->Unwatch(fd);
-  {
-    FdOwners& o = Owners();
-    std::lock_guard<std::mutex> guard(o.mutex);
-    o.owners[fd] = queue;
-  }
-  queue->Watch(fd, events, std::move(callback));
+  // starts. On the same queue the new watch simply takes the place of the old one.
+  if (ending.queue && ending.queue != queue) ending.queue->Unwatch(fd);
+  entry = Entry{queue, watch};
+  queue->Watch(fd, events, [watch](int ready_fd, short revents) {
+    if (!watch->ended.load()) watch->callback(ready_fd, revents);
+  });
+}
+
+void FdRegistry::SetEvents(int fd, short events) {
+  // Declared before the guard for the same reason as an Ending: this may be the last reference to
+  // the queue of a thread that has just ended.
+  std::shared_ptr<ThreadQueue> queue;
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto it = entries_.find(fd);
+  if (it == entries_.end()) return;
+  queue = it->second.queue.lock();
+  if (queue) queue->SetFdEvents(fd, events);
+}
+
+void FdRegistry::Unwatch(int fd) {
+  Ending ending;
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto it = entries_.find(fd);
+  if (it == entries_.end()) return;
+  ending = End(it->second);
+  entries_.erase(it);
+  // Still under the mutex, so a new watch on the same queue cannot slip in before this call and be
+  // removed by it.
+  if (ending.queue) ending.queue->Unwatch(fd);
 }
 
 // A message taken out of the queue as input: a key message turns the key
@@ -240,33 +315,24 @@
 }
 
 void WatchFd(int fd, short poll_events, FdCallback callback) {
-  WatchOn(ThreadQueue::Current(), fd, poll_events, std::move(callback));
+  FdRegistry::Get().Watch(ThreadQueue::Current(), fd, poll_events, std::move(callback));
 }
 
 bool WatchFdForWindow(HWND hwnd, int fd, short poll_events, FdCallback callback) {
   auto queue = internal::QueueOfWindow(hwnd);
   if (!queue) return false;
-  WatchOn(queue, fd, poll_events, std::move(callback));
+  FdRegistry::Get().Watch(queue, fd, poll_events, std::move(callback));
   return true;
 }
 
 void SetFdEvents(int fd, short poll_events) {
-  if (auto queue = OwnerOf(fd)) queue->SetFdEvents(fd, poll_events);
+  FdRegistry::Get().SetEvents(fd, poll_events);
 }
 
 void UnwatchFd(int fd) {
-  std::shared_ptr<ThreadQueue> queue;
-  {
-    FdOwners& o = Owners();
-    std::lock_guard<std::mutex> guard(o.mutex);
-    auto it = o.owners.find(fd);
-    if (it == o.owners.end()) return;
-    // The entry leaves the map under the lock, while the queue is called only after the lock is
-    // released.
-    queue = it->second.lock();
-    o.owners.erase(it);
-  }
-  if (queue) queue->Unwatch(fd);
+  // A callback that is already running on another thread is not waited for; one that has not begun
+  // is skipped.
+  FdRegistry::Get().Unwatch(fd);
 }
 
 }  // namespace winport
